Calling SetMenu a second time throws the whole menu bar away and builds it again, even if only one tick or greyed state differs. Popups from earlier calls stay in memory until the window goes, and a popup the user has open is no longer the one on the bar. Please make a repeated SetMenu change only what differs: entries that are still in the menu stay the same Qt objects and show their new text, state and shortcut, while entries that have gone are freed. The resulting menu must match the given items, in order, as it does today.

SetMenu does its job today by calling bar->clear() and then bar->addMenu() for every popup, with AddItems filling each one from scratch. That is fine for the first call. For any later call it is wasteful, because a program has to call SetMenu again just to move a tick or grey an entry: the vector is the only way in.

The first real problem is ownership. QMenuBar::addMenu(title) makes a QMenu whose parent is the bar, and QMenuBar::clear() only removes the popups' actions from the bar. It does not delete the QMenu objects. Each call therefore leaves the previous popups behind as children of the bar, together with their actions and their triggered connections, until the frame widget itself is destroyed.

The second problem is identity. After a repeated call, none of the actions on the bar are the ones that were there before. If a popup is open when the menu is set again, the popup on the screen is a leftover of the old menu. It keeps the old ticks and greyed entries, while the fresh popup sits closed on the bar.

A small example shows the cost. Take a menu with two popups, File and View, where View holds a checkable entry with command 7. Setting it once gives two QMenu objects under the bar. Setting it ten times, with only the checked flag of command 7 changing, gives twenty, of which two are in use. With the new lines the count stays at two, and the QAction for command 7 is the same object throughout, with setChecked following the flag.

The simplest repair would be to delete the old popups inside SetMenu and keep the rebuild. That stops the growth, but it closes an open popup under the user and still discards every action for one tick. Since the vector describes the whole menu, comparing it with what is shown gives enough information to do better, so I prefer to fit the new description onto the existing actions.

To compare, each entry needs something that identifies it. For a command that is its id, for a popup its title, and separators are interchangeable. I store this key in the action's data when the action is made, instead of reading the visible text back. A command's text may legitimately change while the command stays the same, and the displayed text belongs to Qt and its style. The kind of entry is compared as well, so a popup titled "7" can never be taken for command 7.

I considered matching purely by position, which needs no key. Its flaw appears when an entry is inserted: with Open and Save becoming New, Open and Save, the action for Open would turn into New, possibly under the user's pointer. With keys, Open and Save keep their actions and only New is created, at index 0. An action also keeps its command for life, so the existing lambda can go on capturing the id by value.

The order of work matters. I first pair every item with an action that is already there, then remove the actions that nothing claimed, and only then create and place entries. If the removal came last, going from A, B, C to B, C would shuffle B and C past A before A was dropped. Removed first, A goes and the other two are already in position. Entries that really do change order are moved with insertAction, which takes an action out of its old place before inserting it.

Deletion has to be deferred. OnCommand runs inside an action's triggered signal, and a handler may well call SetMenu from there with a menu that no longer contains that very action. Using deleteLater keeps the sender alive until control is back in the event loop. For a popup, the QMenu is what must be deleted, because it owns its menu action and its entries. A removed action is no longer in the host's list, so a second SetMenu before the deletion cannot pick it up again.

Reusing an action means that every property has to be written, not only those that are set. At present a shortcut is applied only when item.shortcut is not empty, which is enough for a brand-new action. On a kept one, an entry that loses "Ctrl+Q" would go on answering to it. So the shortcut is always assigned, and an empty string clears it. The application-wide context is then set in every case, and it has no effect without a shortcut.

The tick needs the same care. Qt flips a checkable action itself before it emits triggered, so the action can disagree with the program's own state. If the handler decides to leave the option off and sends the same menu again, the tick must go back. Always calling setChecked with item.checked, without first comparing the new vector with the previous one, covers that case.

The bar and the popups differ in one rule that I have to preserve. A top-level item always becomes a popup, even with no children, whereas inside a popup an item without children is a command or a separator. The matching therefore needs to know whether it is working on the bar. Submenus also go on ignoring the enabled flag, as they do now, since only their title and children are applied.

AddItems is declared in the class with a fixed signature, so I keep it and let it bring a popup into line with its items. For a new, empty popup that amounts to adding them all, and so the recursion covers both cases. The remaining helpers need nothing from the window and can be local to the source file. A popup whose title changes counts as a different popup and is replaced, which is what happens to every popup today.

A test should set a menu, remember the QAction of one command, set the menu again with a new text, tick and shortcut, and expect the same pointer with the new values. Further cases should insert, remove and reorder entries and compare the order of actions(), and drop a shortcut and expect it to be empty. One more should repeat the call, deliver the deferred deletions, and count the QMenu children of the bar. The last thing to pin down is a handler that removes its own entry from within OnCommand.

@@ -1,15 +1,17 @@
 /*
  * Wraps a frame widget as a platform window. The constructor registers the handler with the event
  * loop, and the destructor unregisters it before detaching, hiding and deferring deletion of the
- * widget. Menu actions reach the handler through the widget, and the status label, tuner label and
- * input meter are each made on first use and then reused. The OpenGL view is made only after
- * checking that the platform and display can host it.
+ * widget. Menu actions reach the handler through the widget, and setting a menu again keeps the
+ * actions of the entries that stay. The status label, tuner label and input meter are each made on
+ * first use and then reused. The OpenGL view is made only after checking that the platform and
+ * display can host it.
  */
 #include "platform/qt/QtWindow.h"
 #include "platform/qt/QtFrameFitter.h"
 
 #include "platform/qt/QtStatusLabel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QProgressBar>
@@ -18,14 +20,118 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLContext>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/qt/QtEventLoop.h"
 #include "platform/qt/QtFrameWidget.h"
 #include "platform/qt/QtGlFormat.h"
 #include "platform/qt/QtGlView.h"
+
+namespace {
+
+enum class EntryKind { kPopup, kSeparator, kCommand };
+
+// What an item becomes inside a popup. On the menu bar every item is a popup.
+EntryKind KindOf(const MENU_ITEM& item) {
+    if (!item.items.empty()) {
+        return EntryKind::kPopup;
+    }
+    return item.text.empty() && item.commandId == 0 ? EntryKind::kSeparator : EntryKind::kCommand;
+}
+
+// What an action that is already in a menu was made as.
+EntryKind KindOf(const QAction* action) {
+    if (action->menu() != nullptr) {
+        return EntryKind::kPopup;
+    }
+    return action->isSeparator() ? EntryKind::kSeparator : EntryKind::kCommand;
+}
+
+// Tells entries of one kind apart: a popup by its title, a command by its id. Separators are all
+// alike. The key is kept as the action's data, since the text of a command may change.
+QVariant KeyOf(const MENU_ITEM& item, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kPopup:
+            return QString::fromStdString(item.text);
+        case EntryKind::kCommand:
+            return item.commandId;
+        case EntryKind::kSeparator:
+            break;
+    }
+    return QVariant();
+}
+
+// Makes the action for an item, owned by host but not yet placed in it.
+QAction* NewEntry(QWidget* host, const MENU_ITEM& item, EntryKind kind) {
+    QAction* action = kind == EntryKind::kPopup
+                          ? (new QMenu(QString::fromStdString(item.text), host))->menuAction()
+                          : new QAction(host);
+    action->setSeparator(kind == EntryKind::kSeparator);
+    action->setData(KeyOf(item, kind));
+    return action;
+}
+
+// Takes an action out of host and deletes it later: we may be inside its triggered signal.
+void Discard(QWidget* host, QAction* action) {
+    host->removeAction(action);
+    QMenu* popup = action->menu();
+    if (popup != nullptr) {
+        popup->deleteLater();  // it owns the action and its entries
+    } else {
+        action->deleteLater();
+    }
+}
+
+// Gives for each item the action that host already has for it, or null where one must be made.
+// The actions that no item claims are discarded.
+QList<QAction*> KeepMatching(QWidget* host, const std::vector<MENU_ITEM>& items, bool onBar) {
+    QList<QAction*> spare = host->actions();
+    QList<QAction*> kept;
+    for (const MENU_ITEM& item : items) {
+        const EntryKind kind = onBar ? EntryKind::kPopup : KindOf(item);
+        const QVariant key = KeyOf(item, kind);
+        auto match = std::find_if(spare.begin(), spare.end(), [&](const QAction* action) {
+            return KindOf(action) == kind && action->data() == key;
+        });
+        if (match == spare.end()) {
+            kept.append(nullptr);
+        } else {
+            kept.append(*match);
+            spare.erase(match);
+        }
+    }
+    for (QAction* action : spare) {
+        Discard(host, action);
+    }
+    return kept;
+}
+
+// Puts action at index among host's actions, unless it is there already.
+void PlaceAt(QWidget* host, int index, QAction* action) {
+    QAction* there = host->actions().value(index);  // null past the end, which appends
+    if (there != action) {
+        host->insertAction(there, action);
+    }
+}
+
+// Shows the item's text, state and shortcut. Everything is set each time, as the action may carry
+// other values from an earlier menu; an empty shortcut clears the old one.
+void UpdateCommand(QAction* action, const MENU_ITEM& item) {
+    action->setText(QString::fromStdString(item.text));
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+    action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    // The learner's keys reach the main window from every window.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+}  // namespace
 
 CQtWindow::CQtWindow(CQtEventLoop& loop, IWindowHandler* handler)
     : m_loop(loop), m_id(loop.AddWindow(handler)), m_widget(new CQtFrameWidget(handler)) {}
@@ -44,27 +150,21 @@
     m_widget->setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
 }
 
-// Walks the items recursively. An item with children becomes a submenu, one with no text and
-// command 0 becomes a separator, and any other becomes an action that sends its command id to the
-// widget's handler.
+// Makes the popup show exactly these items, recursively. An item with children becomes a submenu,
+// one with no text and command 0 becomes a separator, and any other becomes an action that sends
+// its command id to the widget's handler. Entries the popup already has are kept and updated.
 void CQtWindow::AddItems(QMenu* menu, const std::vector<MENU_ITEM>& items) {
+    const QList<QAction*> kept = KeepMatching(menu, items, false);
+    int index = 0;
     for (const MENU_ITEM& item : items) {
-        const QString text = QString::fromStdString(item.text);
-        if (!item.items.empty()) {
-            AddItems(menu->addMenu(text), item.items);
-        } else if (item.text.empty() && item.commandId == 0) {
-            menu->addSeparator();
-        } else {
-            const int command = item.commandId;
-            QAction* action = menu->addAction(text);
-            action->setEnabled(item.enabled);
-            action->setCheckable(item.checkable);
-            action->setChecked(item.checked);
-            if (!item.shortcut.empty()) {
-                action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-                // The learner's keys reach the main window from every window.
-                action->setShortcutContext(Qt::ApplicationShortcut);
-            }
+        const EntryKind kind = KindOf(item);
+        QAction* action = kept.at(index);
+        const bool isNew = action == nullptr;
+        if (isNew) {
+            action = NewEntry(menu, item, kind);
+        }
+        if (isNew && kind == EntryKind::kCommand) {
+            const int command = item.commandId;  // an action keeps its command for life
             // The lambda captures a QPointer copy and the id by value. With m_widget as context
             // the connection ends with the widget, and the checks cover a widget or handler gone
             // by the time the action fires.
@@ -74,16 +174,31 @@
                 }
             });
         }
-    }
-}
-
-// The menu id is unused. Each call clears the bar and rebuilds every popup, so the vector must
-// describe the whole menu.
+        PlaceAt(menu, index, action);
+        ++index;
+        if (kind == EntryKind::kPopup) {
+            AddItems(action->menu(), item.items);
+        } else if (kind == EntryKind::kCommand) {
+            UpdateCommand(action, item);
+        }
+    }
+}
+
+// The menu id is unused. The vector must describe the whole menu: popups and entries it still
+// holds keep their Qt objects, and those it leaves out are deleted. A popup is known by its title,
+// so one with a new title is made afresh.
 void CQtWindow::SetMenu(int, const std::vector<MENU_ITEM>& menu) {
     QMenuBar* bar = m_widget->menuBar();
-    bar->clear();
+    const QList<QAction*> kept = KeepMatching(bar, menu, true);
+    int index = 0;
     for (const MENU_ITEM& popup : menu) {
-        AddItems(bar->addMenu(QString::fromStdString(popup.text)), popup.items);
+        QAction* action = kept.at(index);
+        if (action == nullptr) {
+            action = NewEntry(bar, popup, EntryKind::kPopup);
+        }
+        PlaceAt(bar, index, action);
+        ++index;
+        AddItems(action->menu(), popup.items);
     }
 }
 
